A character that is thrown or falls often meets its end without a word. A flier that crashes takes damage with no line naming the crash. A monster caught by the gust or the pit gets no line, and a thrown item lost in a pit just disappears. The heroine is even told that the gust blew her away when nothing can move her.

Please have the message window report these outcomes, including a knockback that cannot move its target. Monsters and items the player cannot see must stay unmentioned. Damage, movement and random draws must not change.

The movement handlers already decide everything that happens to a thrown or falling character, but they say very little about it. In the gust handler, the message is guarded by `record.param2 == kHeroine`, so a monster is knocked back in silence. In the pit handler, all that step 0 does for a character is set the fall motion and play a sound. `FinishStoppedKnockback` goes straight to `DealDamage`. The player sees numbers change and has to guess why.

One present line is also wrong. The gust pushes a knockback of `kGustDistance` and then tells the heroine "はふっとんだ！" without asking whether she can be moved. `HandleKnockback` sets `record.param3` to 0 at step 0 when `IsUnmovable` answers true, so she does not fly at all. I want that case reported as what it is, for her and for monsters alike.

The natural place for each line is the point where the outcome is settled, not where the action is pushed. The trap, staff and scroll code that pushes knockbacks cannot know whether the flight will end at a wall or on another character. The handler does know, so one line there serves every source of a knockback. The gust is the exception for "はふっとんだ！", because that text belongs to the gust alone.

Dropping the heroine check and naming every monster would be shorter, but it would leak information. A monster thrown in a dark corridor on the far side of the floor would announce itself. The map already offers `GetViewTileState`, which returns the dark byte of a cell and 1 for a cell the view ring does not show. A result of 0 therefore means a lit cell on the screen, and this is the test I want for monsters and for the thrown item.

A lit cell is not enough for a monster. It may be invisible or under water, and `IsCharacterInvisible` and `IsSubmerged` answer exactly those questions. I also leave out a monster for which `IsGone` is true, since a dying body should not be described as caught in a crash. The heroine skips all these tests, so whenever the gust really moves her she still gets today's line with the same arguments, -1 and 0.

For the crash itself I look at the cell ahead, using the flight direction in `param4`. Terrain 0 to 2 is what the map draws as wall, and a cell off the map can be treated the same way, so both give "は壁に激突した！". Terrain above 2 can still stop a flight, either because of the character's own terrain limit or because a diagonal step is refused at a corner. Calling that a wall could be false, so it gets the neutral "は行く手をはばまれた！".

A flight that ends on another character is different, because the flier already stands on the shared cell and the cell ahead means nothing. The hit flag has to be tested first. The flier then gets "は激突した！" and the character it struck gets "は巻きこまれた！". Two lines with one name each are better than one line with both names, because each character passes its own visibility test and an unseen one is simply left out.

The flier's line belongs only in the branch where `record.values` is not empty. With an empty list the flier goes back to idle and takes nothing, so a crash line would promise harm that does not come. The struck character takes `kHitDamage` in either case, so its line does not depend on the list. Each line comes before the matching `DealDamage`, so the cause is read before the result.

As an example, take the heroine at (10,10), thrown in direction 6, which is right, with wall terrain 2 at (11,10) and a filled value list. Today `FinishStoppedKnockback` deals her 5 damage without saying what she met. With the new behaviour the window first gets her name with "は壁に激突した！", and then the same call deals the same 5 damage. If (11,10) holds terrain 4 and stops her instead, the text is "は行く手をはばまれた！".

As a second example, let the flier strike the monster in slot 3, so the high half of `record.flag` is 3 and `kKnockHit` is set. Today both take 5 damage in silence as far as this function is concerned. Afterwards the flier is named with "は激突した！" and slot 3 with "は巻きこまれた！", provided each is visible. If slot 3 is invisible, its damage is unchanged and only its line is missing.

In the pit, order matters twice. The item's name has to be read before `DeleteItem`, because the index names an empty slot afterwards. The monster's line has to come before `SetMotion(kMotionFall, -1)`, so that the `IsGone` test still sees the motion the monster had on arrival. I keep the heroine out of the new pit line: her fall leads to damage and a floor change of her own, and she does not vanish without explanation.

None of this may touch the game's outcome, because a suspended run is probably replayed from its inputs and must reach the same state. The new code changes no position, hit point or flag and asks for no random number itself. It still has to be checked that `GetDisplayName` draws nothing from `game.random`, for example under hallucination. During a silent rerun the view may be stale, which could at worst affect which lines appear.

There is some risk of saying things twice. A staff or scroll that pushes a knockback may already print its own line, and `DealDamage` probably prints the damage. The new texts describe the crash or the refusal to move rather than the amount, so they should read well next to either, but that wording deserves a look in play.

Tests should pin the heroine's three crash texts, the struck monster's line with both an empty and a filled value list, and the 5 damage in each case. They should place a monster on a lit cell, then on a dark one, and expect a gust line only the first time. An unmovable heroine in the gust should get "はびくともしなかった！" and no "はふっとんだ！". For the pit, a thrown item on a lit cell should be named once and then deleted, and a visible monster should be named at step 0 and removed in step 1.

@@ -1,5 +1,8 @@
 // The actions that move a character or throw it down: warp, slide, set position, trip, the confusion
 // trap, knockback, falling through a pit and the gust that blows a character away.
+//
+// The knockback, the pit and the gust tell in the message window what became of the character, as
+// far as the player can see it.
 #include "game/app/game_resource.h"
 #include "game/app/suspend.h"
 #include "game/characters/character_control.h"
@@ -129,6 +132,34 @@
 void ForgetTarget(SGameResource& game, std::int32_t index)
 {
     if (IsMonsterIndex(index)) game.characters.monsters[std::size_t(index)].goalX = -1;
+}
+
+// ---- What the player is told of thrown and falling characters.
+
+// Whether the player sees the map cell (x, y).
+bool IsCellInView(SGameResource& game, std::int32_t x, std::int32_t y)
+{
+    // The map answers 1 for a dark cell and also for a cell outside the view.
+    return game.map.GetViewTileState(x, y) == 0;
+}
+
+// Whether the player can tell what happens to the character: always for the heroine, for a monster
+// only while it is alive and visible on a lit cell.
+bool IsFateSeen(SGameResource& game, std::int32_t index)
+{
+    if (index == kHeroine) return true;
+    if (!IsMonsterIndex(index)) return false;
+    CCharacterControl::SCharacter& monster = CharacterOf(game, index);
+    if (monster.IsGone() || !IsCellInView(game, monster.x, monster.y)) return false;
+    return !monster.IsCharacterInvisible(game) && !monster.IsSubmerged(game);
+}
+
+// Adds the character's name followed by `fate` to the messages, or nothing when the player cannot
+// see the character.
+void TellFate(SGameResource& game, std::int32_t index, const char* fate)
+{
+    if (!IsFateSeen(game, index)) return;
+    game.messageWindow.AddMessage(-1, 0, GetDisplayName(game, std::uint16_t(index)) + fate);
 }
 
 // ---- Kind 13: warp to a far cell.
@@ -437,6 +468,24 @@
                                    std::uint32_t(record.flag & 0xFFFF) | kKnockStopped | kKnockHit);
 }
 
+// What the message says of a flier that was stopped, by what stopped it.
+const char* CrashText(SGameResource& game, const SActionRecord& record,
+                      const CCharacterControl::SCharacter& character)
+{
+    // After a hit the flier already stands on the cell of the character it struck, so the cell
+    // ahead says nothing about the stop.
+    if ((record.flag & kKnockHit) != 0) return "は激突した！";
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    DirectionToStep(record.param4, dx, dy);
+    const std::int32_t x = character.x + dx;
+    const std::int32_t y = character.y + dy;
+    // Terrain 0 to 2 is rock and wall; the map's edge counts as wall too.
+    if (!CMapControl::IsOnMap(x, y) || CellAt(game, x, y).terrain <= 2) return "は壁に激突した！";
+    // Other terrain the character cannot enter, or a corner it cannot cut.
+    return "は行く手をはばまれた！";
+}
+
 std::int32_t FinishStoppedKnockback(SGameResource& game, const SActionRecord& record, std::int32_t index)
 {
     CCharacterControl::SCharacter& character = CharacterOf(game, index);
@@ -446,10 +495,13 @@
     if (record.values.empty()) {
         character.SetMotion(kMotionIdle, -1);
     } else {
+        // The crash is told before its damage, here and for the character hit.
+        TellFate(game, index, CrashText(game, record, character));
         DealDamage(game, std::uint16_t(index), kHitDamage, record.param1, kCauseThrown, false, false);
     }
     if ((record.flag & kKnockHit) != 0) {
         const std::uint16_t hit = std::uint16_t(std::uint32_t(record.flag) >> 16);
+        TellFate(game, hit, "は巻きこまれた！");
         DealDamage(game, hit, kHitDamage, record.param1, kCauseThrown, false, false);
         // If both survive, the flier is moved off the cell it now shares with the character it
         // hit.
@@ -488,7 +540,10 @@
     if (queue.step == 0) {
         ForgetTarget(game, index);
         // An unmovable character gets a length of 0, so it lands at once.
-        if (character.IsUnmovable(game)) record.param3 = 0;
+        if (character.IsUnmovable(game)) {
+            record.param3 = 0;
+            TellFate(game, index, "はびくともしなかった！");
+        }
     }
     // A stop recorded in an earlier call, such as a hit, is settled first. This lets the move onto
     // the other character show for one frame before the damage.
@@ -526,11 +581,20 @@
         // A thrown item that has come to the pit's cell is deleted and the throw cleared.
         if (game.throwItem.itemIndex != CItemControl::kNone && game.throwItem.x == x &&
             game.throwItem.y == y) {
+            // The name is read before the deletion empties the item.
+            if (IsCellInView(game, x, y)) {
+                const std::uint16_t item = std::uint16_t(game.throwItem.itemIndex);
+                game.messageWindow.AddMessage(-1, 1,
+                                              GetColoredItemNameByIndex(game.items, item) + "は穴に落ちた。");
+            }
             game.items.DeleteItem(game.throwItem.itemIndex);
             game.throwItem.Reset();
             game.throwItem.itemIndex = CItemControl::kNone;
         }
         if (character != nullptr) {
+            // Only a monster's fall is told here; the heroine's is told with its damage.
+            if (character != &game.characters.player)
+                TellFate(game, IndexOf(game, *character), "は穴に落ちた！");
             character->SetMotion(kMotionFall, -1);
             PlaySound(game, kSoundFall);
         }
@@ -632,8 +696,9 @@
     if (record.param2 != -1) {
         // The target is knocked back 10 cells in the push direction.
         PushKnockbackAction(game.reactionQueue, record.param2, push, kGustDistance, -1, true);
-        if (record.param2 == kHeroine)
-            game.messageWindow.AddMessage(-1, 0, GetDisplayName(game, kHeroine) + "はふっとんだ！");
+        // A target that nothing can move is told of by the knockback itself.
+        if (!CharacterOf(game, record.param2).IsUnmovable(game))
+            TellFate(game, record.param2, "はふっとんだ！");
     }
     return 1;
 }
